A job's title goes to the CUPS server at full length, both as the job name and as the document name. IPP allows at most 255 bytes in a name, so a server may refuse to print just because the title is long, which Chinese text reaches quickly. A longer title should be shortened to a valid, readable name. Titles that already fit must be sent unchanged.

`BeginJob` puts `title.c_str()` into the `job-name` attribute of its request, and later passes the same string to `cupsStartDocument` as the document name. Neither place looks at its length. IPP defines a name value as at most 255 octets, so a longer title makes the request malformed through no fault of the queue or the print data. A server that validates the attribute will probably refuse the job, and one that accepts the job name could still object to the document name. The limit is in bytes, and a common Chinese character takes three bytes in UTF-8, so 86 such characters are already too many.

The queue link passes its own title straight to `BeginJob`, and the limit belongs to the protocol that `BeginJob` speaks, so I want to fix it here rather than ask each caller to know about IPP. Refusing a long title with a clearer reason would be simpler, but the title is only a label in the queue's job list, and losing a print over a label makes no sense. Shortening it is the better outcome. I compute the name once and use it for both the job and the document, so the two cannot differ.

The cut itself needs some care. Chopping at byte 255 can split a multi-byte character and leave invalid UTF-8, which a server may reject just as it may reject the length. I therefore reserve room for a trailing "...", which leaves 252 bytes, and step back while the first dropped byte is a UTF-8 continuation byte. Valid UTF-8 has at most three of those in a row, so I stop after three steps. That bound keeps a title in some other encoding from being eaten away to almost nothing; such a title is simply cut near the limit.

Take a title of one letter "a" followed by 100 three-byte characters, 301 bytes in all. Today all 301 bytes go out twice. With the change, the cut starts at offset 252, which falls on the last byte of a character, and moves back to 250, where that character begins. The name is then "a", 83 whole characters and "...", or 253 bytes. An ASCII title of 256 bytes becomes its first 252 bytes plus the dots, exactly 255. A title of exactly 255 bytes is returned as it is, as is any shorter one, an empty one included.

The visible effect is that a long title appears shortened in the server's job list; the signature of `BeginJob` stays as it is. A test should have a stand-in server record the request and check `job-name` for titles of 255 and 256 bytes, and for a multi-byte title whose cut lands inside a character. It should also check that the document name sent afterwards equals the job name.

@@ -249,6 +249,29 @@
   return true;
 }
 
+namespace {
+
+// IPP allows a name value at most this many bytes; a server may refuse a request with a longer one.
+constexpr size_t MAX_IPP_NAME = 255;
+// Ends a name that was cut.
+constexpr char NAME_CUT_MARK[] = "...";
+
+// The title as an IPP name: whole when it fits, else its beginning with the mark after it.
+std::string IppNameOf(const std::string& title) {
+  if (title.size() <= MAX_IPP_NAME) return title;
+  size_t end = MAX_IPP_NAME - (sizeof NAME_CUT_MARK - 1);
+  // No UTF-8 character is split: while the first byte left out continues a character, the cut
+  // moves back. A character has at most three such bytes, so text in another encoding loses no
+  // more than that.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(title[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return title.substr(0, end) + NAME_CUT_MARK;
+}
+
+}  // namespace
+
 bool CupsClient::BeginJob(const std::string& queue, const std::string& title, CupsFailure& why) {
   queue_ = queue;
   if (!Connect(why, 1)) return false;
@@ -261,7 +284,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  // The job and its document go by the same name.
+  const std::string name = IppNameOf(title);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
   const std::string resource = "/printers/" + queue;
   Arm(1);
   ipp_t* response = cupsDoRequest(http_->http, request, resource.c_str());
@@ -296,7 +321,7 @@
   Arm(1);
   // The document is sent raw, with the last flag marking it as the job's only document.
   const http_status_t started =
-      cupsStartDocument(http_->http, queue.c_str(), jobId_, title.c_str(), CUPS_FORMAT_RAW, 1);
+      cupsStartDocument(http_->http, queue.c_str(), jobId_, name.c_str(), CUPS_FORMAT_RAW, 1);
   const bool inTime = Disarm();
   // Anything but CONTINUE means the server did not take the document, and the job made for it is
   // cancelled.
